When the tutorial run test fails, its output is close to useless. A replay mismatch reports only the frame's file name, and the check that walking changes the view compares PNG file bytes, so its failure prints those bytes. The captured frames are deleted with the scratch folder, so nothing is left to examine. A replay mismatch should say how the two frames differ, the walk should be judged on the pictures themselves, and a capture too small for the sampled points should fail cleanly.

The replay loop compares the two captures of each frame with a bare `==` on the results of `slurp` and streams only `frame`. On failure the log therefore has a name such as frame_000800.png and the word false. That does not separate a replay that wrote no picture from one that drew a single pixel differently or one that went to another screen. The `GameFolder` fixture removes `dir_` in its `TearDown`, so the two files cannot be opened afterwards either. Whatever the developer is going to learn has to be in the failure message.

I want to keep byte equality as the pass condition, because it is the strictest check available and the recording is meant to replay to the same frames. Decoding both pictures and comparing only pixels would be looser, since two files with different bytes could then pass. So the new helper, `sameFrame`, returns success only on equal, non-empty bytes, and decodes the pictures only to explain a failure. It returns a `::testing::AssertionResult`, which lets the loop stay a plain `EXPECT_TRUE` while googletest prints the explanation.

The explanation follows the ways two frames can part. A file that does not load is named by its path. Different sizes are reported as two sizes, and this has to come before the pixel loop, which indexes both `argb` vectors with one counter. With equal sizes the helper counts the differing pixels and keeps the index of the first one. If that count is zero, the files differ only in their encoding, and the message says so. That case also protects the division by the width, because a first differing pixel exists only in a picture that has pixels.

Take two 800 by 600 captures that differ only at index 240470, with ff2040c0 in one and ff2040c1 in the other. Today the failure shows the frame's name and nothing about the difference. With the helper it reads "1 of 480000 pixels differ, first at 470, 300: ff2040c0 against ff2040c1", followed by the name. The hexadecimal switch has to come after the count and the coordinates, and it has to act on one `::testing::Message`, since each value streamed into an `AssertionResult` is formatted separately and would lose it.

The walking check has the opposite problem. `EXPECT_NE` on two `slurp` results prints both operands when they are equal, which here means PNG data in the log. It also speaks about files, although the point is that the view changed. `level` and `walked` are already decoded at that place, so comparing their `argb` vectors is direct. It is also at least as strict, because identical files decode to identical pixels. I use `EXPECT_TRUE` with a short sentence so that no pixel values are dumped.

The sampled points need a guard as well. `pixel` computes `y * p.width + x` with no bounds check. For a 400 by 300 picture, the point 470, 300 gives index 120470 in a vector of 120000 elements, which is undefined behaviour. For a 450 by 600 picture it gives 135470, which is inside the vector but is really the point 20, 301, so a colour check would judge the wrong place. Asserting a width above 470 and a height above 300 on all three pictures, straight after they load, covers the points at 470, 300 and 400, 2. I do not pin an exact size, because the test does not depend on one.

No new runs of the game are needed, and the frame numbers and input script stay as they are. The size guard demands only what the present reads already rely on. What the test should pin down is unchanged in intent: the replayed frames match byte for byte, and the walked picture differs from the one before the walk.

@@ -16,6 +16,28 @@
 }
 
 uint32_t pixel(const gxPicture& p, int x, int y) { return p.argb[size_t(y * p.width + x)] & 0xffffff; }
+
+// Whether two captured frames are the same file, byte for byte. The scratch
+// folder is gone once the test ends, so a failure tells here how they differ.
+::testing::AssertionResult sameFrame(const std::string& pathA, const std::string& pathB) {
+    const std::string bytes = slurp(pathA);
+    if (!bytes.empty() && bytes == slurp(pathB)) return ::testing::AssertionSuccess();
+    gxPicture a, b;
+    if (!gxLoadPicture(pathA, a)) return ::testing::AssertionFailure() << "cannot read " << pathA;
+    if (!gxLoadPicture(pathB, b)) return ::testing::AssertionFailure() << "cannot read " << pathB;
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height << " against "
+                                             << b.width << " x " << b.height;
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < a.argb.size(); ++i)
+        if (a.argb[i] != b.argb[i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionFailure() << "same pixels, but the files' bytes differ";
+    // One message for all of it: std::hex must last until the colours.
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << count << " of " << a.argb.size() << " pixels differ, first at "
+                                       << first % size_t(a.width) << ", " << first / size_t(a.width) << ": "
+                                       << std::hex << a.argb[first] << " against " << b.argb[first]);
+}
 
 }  // namespace
 
@@ -43,6 +65,11 @@
     ASSERT_TRUE(gxLoadPicture(dir_ + "/a/frame_000560.png", menu)) << recorded.err;
     ASSERT_TRUE(gxLoadPicture(dir_ + "/a/frame_000800.png", level));
     ASSERT_TRUE(gxLoadPicture(dir_ + "/a/frame_001040.png", walked));
+    // Every point sampled below lies inside the pictures.
+    for (const gxPicture* p : {&menu, &level, &walked}) {
+        ASSERT_GT(p->width, 470);
+        ASSERT_GT(p->height, 300);
+    }
     // The tutorial button is blue; in the level the sky shows there.
     const uint32_t button = pixel(menu, 470, 300);
     EXPECT_GT(button & 0xff, ((button >> 16) & 0xff) + 0x40) << std::hex << button;
@@ -50,11 +77,11 @@
     // The level's sky fills the top edge, and walking changed the view.
     const uint32_t sky = pixel(level, 400, 2);
     EXPECT_GT(sky & 0xff, 0xc0) << std::hex << sky;
-    EXPECT_NE(slurp(dir_ + "/a/frame_000800.png"), slurp(dir_ + "/a/frame_001040.png"));
+    EXPECT_TRUE(level.argb != walked.argb) << "frames 800 and 1040 show the same picture";
 
     const ProcessResult replayed =
         runProcess({KV_PTEP_BIN, "--kv-replay=" + dir_ + "/run.kvr", "--kv-capture=" + dir_ + "/b", frames}, env);
     ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
     for (const char* frame : {"frame_000560.png", "frame_000800.png", "frame_001040.png"})
-        EXPECT_TRUE(slurp(dir_ + "/a/" + frame) == slurp(dir_ + "/b/" + frame)) << frame;
+        EXPECT_TRUE(sameFrame(dir_ + "/a/" + frame, dir_ + "/b/" + frame)) << frame;
 }
